The log line written when an AFP URL is read back is hard to interpret for some names. A missing server or volume leaves a blank, so the line looks cut off. A comma in a name, or a space at its edge, hides where the name ends. The line should say plainly when a name is missing and mark the limits of such names. Ordinary names should be logged as now, and the returned names must not change.

`AFPServerNameAndVolumeFromURL` finishes by logging the URL without its credentials, followed by the server and the volume, through the format `%s -> %s, %s`. Both names go in exactly as decoded, and the comma in the format is the sole thing between them. With server "Capsule" and volume "Backups" that reads well. With the same server and an empty volume, the line ends in "Capsule, " and nothing follows. Someone reading the log cannot easily tell whether the URL named no volume or the text was cut short. An empty server is as awkward, because the arrow is then followed directly by a comma.

The second weakness is the separator itself. Percent decoding can put commas and spaces into a name, so server "Capsule" with volume "Backups, old" is logged as "Capsule, Backups, old", which could equally be a server called "Capsule, Backups". A trailing space in a volume name cannot be seen at all, although it matters when comparing names. The URL earlier on the line still holds the escaped form, but the decoded names are there so that nobody has to decode it by hand.

I want a small static helper that prepares one name for the log, and I will call it for both arguments. An empty name becomes a placeholder, "(no server)" or "(no volume)". A name that contains a comma, or that differs from its trimmed form, gets double quotes around it. The first example then ends in "Capsule, (no volume)", and the second in `Capsule, "Backups, old"`. I also quote a name that equals the placeholder, so that a volume really called "(no volume)" is not mistaken for a missing one. The helper takes the placeholder as a parameter, which lets the same rules serve both names.

Quoting both names every time would be simpler, but it would alter the log line for every ordinary URL, and somebody may well search the log for the present form. So "Capsule, Backups" stays as it is, as do the function name at the front and the masked URL. Inner spaces alone do not call for quotes either: "Data Disk" is clear without them. Writing the placeholders into `server` and `volume` themselves would be wrong, because the map returned right after the log call is built from those variables, and a caller would then receive "(no volume)" as if it were a real name. The helper therefore returns a separate string and leaves its input alone.

A test should pin down the end of the logged line for an empty volume, an empty server, a comma in the volume, a trailing space and a plain pair of names. It should also check that "Server" and "Volume" in the result still hold the undecorated names, including an empty string where the URL gives none. Existing tests that compare the returned map are unaffected. Any check on the exact log text for one of the special cases would probably need a look, since that text is what changes.

@@ -49,6 +49,22 @@
     return url.left(hostStart) + QStringLiteral("***") + url.mid(at);
 }
 
+// A server or volume name as the log shows it. An empty name would leave a blank that looks like a
+// cut-off line, so "missing" stands in for it. Quotes mark the limits of a name that the ", "
+// between the names would blur, and of a real name that reads like the stand-in. Other names are
+// shown as they are.
+static QString nameForLog(const QString &name, const QString &missing)
+{
+    if (name.isEmpty())
+        return missing;
+    const bool hasComma = name.contains(QLatin1Char(','));
+    const bool hasOuterSpace = name != name.trimmed();
+    const bool looksMissing = name == missing;
+    if (!hasComma && !hasOuterSpace && !looksMissing)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 std::optional<QVariantMap> AFP_URLUtility::AFPServerNameAndVolumeFromURL(const QString &url)
 {
     if (!url.startsWith(QStringLiteral("afp:"), Qt::CaseInsensitive))
@@ -72,7 +88,9 @@
     server = QUrl::fromPercentEncoding(server.toUtf8());
     server.replace(QStringLiteral("\\."), QStringLiteral("."));
     DebugLog::logWithFormat("AFPServerNameAndVolumeFromURL: %s -> %s, %s", qUtf8Printable(withoutCredentials(url)),
-                            qUtf8Printable(server), qUtf8Printable(volume));
+                            qUtf8Printable(nameForLog(server, QStringLiteral("(no server)"))),
+                            qUtf8Printable(nameForLog(volume, QStringLiteral("(no volume)"))));
+    // The caller gets the plain names; stand-ins and quotes are for the log alone.
     return QVariantMap{{QStringLiteral("Server"), server}, {QStringLiteral("Volume"), volume}};
 }
 
